A fermata found at a stem currently switches off the staccato search for the whole note. A chord with a fermata above it and a staccato dot under its head therefore reaches the score without the staccato. The search should still run when a fermata is present, and a staccato on the opposite side of the note should be recorded with its box. The fermata's own dot must still not be taken for a staccato, so finds on the fermata's side or within its enlarged box stay out. Stems without a fermata, and the answers of InFermataBox, must not change.

FindArticulations runs the fermata detector first and stores its result through keep, which sets bits in m_nArticulationFlags and a box for each set bit in m_aArticulations. Further down, the call to FindArticulation6 is guarded by a test on ART_FERMATA_ABOVE | ART_FERMATA_BELOW. If either bit is set, the staccato detector is not called at all.

The guard most likely exists because a fermata contains a dot, and a detector that looks for small round blobs near a note can report that dot as a staccato. That reason is sound, but the test is too coarse. It asks whether there is a fermata anywhere, while the risk exists only where the fermata is. A staccato under the head has nothing to do with a fermata above the chord, yet it is lost as well.

This combination is ordinary notation. On an upward stem the staccato sits under the head, while the fermata is commonly placed above the staff. The loss is also silent: no bit is set and no box is stored, so later code has no hint that a mark was there.

The bit layout makes a finer test possible. The STACCATO row of kArticulationPairs pairs bit 1024 with the value 255 and bit 2048 with the value 1. The articulation record documents a negative byte as above the chord and a positive one as below, and 255 stored in a signed byte is -1. So 1024 is the staccato above and 2048 the staccato below, which matches the two fermata bits side for side.

I therefore let the detector run in every case and filter its result before keep sees it. For a fermata that was found, the staccato bit of the same side is cleared. That preserves today's outcome on that side, including for a real staccato squeezed between head and fermata. Telling such a dot from the fermata's own would need more evidence than two boxes, so I leave that case as it is.

Clearing by side alone is probably enough in most cases, but the two detectors do not receive the same information. FindFermata is given the staff rows top and bottom, whereas FindArticulation6 gets only the note's box, t and the buffers. They may therefore disagree about which side a mark is on when a note lies far from the staff. For that reason I also drop any remaining dot whose centre falls inside the fermata's enlarged box, whichever side the detector assigned to it.

InFermataBox already defines that enlarged box: half the width and half the height are added on each side. Using a second, slightly different margin for the same idea would invite the two to drift apart. I move the enlargement into a small helper, FermataArea, and both places call it. The pairing of fermata and staccato bits goes into a short table, kFermataSides, which InFermataBox can iterate over too.

Take a fermata above with the box 100, 20, 120, 30, given as left, top, right, bottom. Suppose the staccato detector would report both bits, with the upper dot at 108, 25, 112, 29 and the lower one at 106, 140, 110, 144. Today the guard sees flag 4 and skips the call, so the flag word gets no staccato bit. With the new lines the detector returns 3072, bit 1024 is cleared because the fermata is above, and the lower dot is tested against the area 90, 15, 130, 35. Its centre is 108, 142, which lies outside, so 2048 stays. The staccato search brings the word from 4 to 2052, and the dot's box goes into slot 11.

Now suppose the detector reports only bit 2048 but with the box 108, 25, 112, 29, which is really the fermata's dot assigned to the wrong side. The side rule does not touch it. The centre 110, 27 is inside the same area, so the bit is dropped and the word stays 4, exactly as it does today.

With fermatas on both sides both staccato bits are cleared, so the result matches the present one. Without a fermata the filter passes over both table entries and returns the detector's bits untouched. The order of the detector calls does not change either, and the fermata search must still come first. I state that next to the fermata call, because the dependency is now on its boxes as well as its bits.

An alternative is to run the staccato detector before the fermata search and remove bits afterwards. That would mean undoing a stored result and would change the order in which the detectors use the shared buffers. Shrinking the box passed to FindArticulation6, so that it looks only at the free side, is worse: the detector probably relies on that box to tell above from below. Filtering the returned bits leaves the detector's input alone.

In InFermataBox the exclusion of a flag word of -1 moves out of the loop, since it does not depend on the bit being tested. For -1 the old loop skipped both bits and returned false, and the new code returns false at once. For any other word the same two boxes are enlarged in the same way and tested in the same order, so the caller in the stave code gets the same answers. Within FindArticulations the -1 value needs no handling, because the filter reads the word this search has just been building.

The visible consequence is that a stem can now carry a fermata bit and a staccato bit of the opposite side together. The fermata is passed on as a chunk parameter and the staccato as an articulation byte, so they do not compete for one field. Code that reads stored mark boxes, such as the rectangle updates and the claim checks of the stem, will probably see one more box on those notes. It should treat it like a staccato on a note without a fermata, but that is worth checking.

A test should pin down a note with a fermata above and a dot below: bits 4 and 2048 are set, bit 1024 is clear, and the box in slot 11 surrounds the lower dot. The mirrored case should give 8 and 1024. A note with only a fermata should have neither staccato bit, which guards against its own dot coming back. For InFermataBox, points on the left and right edges of the enlarged box are useful, because PtInRect includes the left edge and excludes the right one.

@@ -20,10 +20,26 @@
 
 // Searches the surroundings of a located stem for articulation and fermata marks, and passes the
 // stem with its heads to the page score builder. FindArticulations records its finds as bits in
-// m_nArticulationFlags, with a box per bit in m_aArticulations. InFermataBox reads those boxes,
-// and TransferToScore turns the bits into articulation bytes and chunk parameters. Both readers
-// treat a flag word of -1 as no marks.
+// m_nArticulationFlags, with a box per bit in m_aArticulations. The fermata boxes are read by its
+// own staccato search and by InFermataBox, and TransferToScore turns the bits into articulation
+// bytes and chunk parameters. InFermataBox and TransferToScore treat a flag word of -1 as no marks.
 constexpr DWORD kSecondArticulationDetector = 523;
+
+// Bits of the staccato search: a dot above the note and a dot below it.
+constexpr int kStaccatoAbove = 1024;
+constexpr int kStaccatoBelow = 2048;
+
+// A fermata bit and the staccato bit of the same side of the note.
+struct TFermataSide
+{
+    int nFermataBit;
+    int nStaccatoBit;
+};
+
+constexpr TFermataSide kFermataSides[] = {
+    { CLocStem::ART_FERMATA_ABOVE, kStaccatoAbove },
+    { CLocStem::ART_FERMATA_BELOW, kStaccatoBelow },
+};
 
 // Bits of the flag word and the articulation byte each pair fills: the value of the first bit
 // and of the second; the higher bit wins when both are set.
@@ -44,7 +60,7 @@
     { 16, 32, TArticulations::ACCENT, 255, 1 },
     { 64, 128, TArticulations::SOFT_ACCENT, 255, 1 },
     { 256, 512, TArticulations::TENUTO, 255, 1 },
-    { 1024, 2048, TArticulations::STACCATO, 255, 1 },
+    { kStaccatoAbove, kStaccatoBelow, TArticulations::STACCATO, 255, 1 },
     { 4096, 8192, TArticulations::MORDENT, 255, 1 },
     { 16384, 32768, TArticulations::INVERTED_MORDENT, 255, 1 },
 };
@@ -58,6 +74,36 @@
         ++slot;
     }
     return slot;
+}
+
+// The area a fermata claims around itself. Half the size is added on each side, which doubles the
+// box: 20 by 10 becomes 40 by 20.
+CRect FermataArea(const CRect& box)
+{
+    CRect area = box;
+    area.InflateRect(area.Width() / 2, area.Height() / 2);
+    return area;
+}
+
+// Clears from the bits of the staccato search the dots that may be part of a fermata: those on the
+// fermata's side of the note, and those centred in its area whatever side they were given. nFlags
+// and pBoxes are the marks found so far, with a box per bit.
+int WithoutFermataDots(
+    int bits, const CRect& dotAbove, const CRect& dotBelow, int nFlags, const CRect* pBoxes)
+{
+    for (const TFermataSide& side : kFermataSides) {
+        if (!(nFlags & side.nFermataBit))
+            continue;
+        bits &= ~side.nStaccatoBit;
+        // The fermata search knows the staff's rows and the staccato search does not, so the two
+        // may disagree about the side of a mark.
+        const CRect area = FermataArea(pBoxes[SlotOfBit(side.nFermataBit)]);
+        if ((bits & kStaccatoAbove) && area.PtInRect(dotAbove.CenterPoint()))
+            bits &= ~kStaccatoAbove;
+        if ((bits & kStaccatoBelow) && area.PtInRect(dotBelow.CenterPoint()))
+            bits &= ~kStaccatoBelow;
+    }
+    return bits;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     };
     CRect a;
     CRect b;
+    // Has to come before the staccato search, which reads the fermata bits and boxes stored here.
     keep(pRecog->FindFermata(box, t, w, top, bottom, buffers, params.staffHeight, a, b), ART_FERMATA_ABOVE, a,
         b);
     // Without a settings object this detector is skipped.
@@ -108,10 +155,10 @@
     keep(pRecog->FindArticulation3(box, t, w, top, bottom, buffers, a, b), 16, a, b);
     keep(pRecog->FindArticulation4(box, t, w, top, bottom, buffers, a, b, m_nDirection == 0), 64, a, b);
     keep(pRecog->FindArticulation5(box, t, w, buffers, a, b), 256, a, b);
-    // Depends on the fermata search above having run: once a fermata is found, the detector for
-    // the STACCATO pair is left out.
-    if (!(m_nArticulationFlags & (ART_FERMATA_ABOVE | ART_FERMATA_BELOW)))
-        keep(pRecog->FindArticulation6(box, t, buffers, a, b), 1024, a, b);
+    // The dot of a fermata can pass for a staccato, so finds that may belong to one are dropped. A
+    // staccato on the other side of the note is kept beside the fermata.
+    const int dots = pRecog->FindArticulation6(box, t, buffers, a, b);
+    keep(WithoutFermataDots(dots, a, b, m_nArticulationFlags, m_aArticulations), kStaccatoAbove, a, b);
 
     TMarkProbe probe(&pRecog->m_rle, &params);
     int kind = 0;
@@ -134,14 +181,14 @@
 // boxes is not enough.
 bool CLocStem::InFermataBox(CPoint p, CPoint q) const
 {
-    for (const int bit : { int(ART_FERMATA_ABOVE), int(ART_FERMATA_BELOW) }) {
-        // -1 has all its bits set and would pass the mask test, so it is excluded by name.
-        if (m_nArticulationFlags == -1 || !(m_nArticulationFlags & bit))
+    // -1 has all its bits set and would pass the mask test, so it is excluded by name.
+    if (m_nArticulationFlags == -1)
+        return false;
+    for (const TFermataSide& side : kFermataSides) {
+        if (!(m_nArticulationFlags & side.nFermataBit))
             continue;
-        CRect grown = m_aArticulations[SlotOfBit(bit)];
-        // Half the size is added on each side, which doubles the box: 20 by 10 becomes 40 by 20.
-        grown.InflateRect(grown.Width() / 2, grown.Height() / 2);
-        if (grown.PtInRect(p) && grown.PtInRect(q))
+        const CRect area = FermataArea(m_aArticulations[SlotOfBit(side.nFermataBit)]);
+        if (area.PtInRect(p) && area.PtInRect(q))
             return true;
     }
     return false;
